The end-to-end test harness lets a run that goes off script pass for an ordinary one. The event loop returns 0 both when the program quits and when a swap has ended, so a test cannot tell the two apart. If no swap starts, the run waits a full minute and then blames a swap that did not end, or it takes an earlier finished swap for its own. A file chooser with no scripted answer is silently cancelled, and unused answers go unnoticed. Each of these should show up as what it is, and consecutive swaps in one test should be reliable.

The harness has one job besides driving the window: it has to tell a test how the run went. Today `runEventLoop` answers that with an exit code, and the code is ambiguous. The poll timer calls `QCoreApplication::exit(0)` when `worker` is set and the scheduler has no threads left. The comment above the function says the loop also runs "until Quit", and an ordinary Qt quit makes `exec()` return 0 as well.

So `EXPECT_EQ(code, 0)` in the successful swap test accepts two different stories: the harness saw the swap end, or the application left its event loop by itself. The checks on the log and the message box catch most early exits, but the exit code contributes nothing. The failing swap test compares with 0 in the same way.

The second weakness is how the loop decides that the swap is over. Its condition relies on `worker`, which is only assigned when the window announces a swap. If `drive` starts nothing, because a click had no effect for example, `worker` stays null and the condition never holds. The single-shot guard then fires after 60000 ms, reports "the swap did not end" and exits with 99. That costs a minute and sends the reader after a hanging swap when there was no swap at all.

The same condition fails differently when a test calls `runEventLoop` twice. Nothing clears `worker` between the calls, so the finished worker of the first run is still there. With an empty `drive` on the second call, `worker` is non-null and `hasThreads()` is false, so the first poll tick, 2 ms in, exits with 0. The test reads that as a completed swap, and `worker->writer()` still hands it the first run's writer. `answered` still holds the earlier message box text as well.

When the second `drive` does start a swap, the outcome depends on the zero-delay call running before the first poll tick. That is the likely order, but the harness should not depend on it. Clearing `worker` before the timers exist removes the question. I clear `answered` and `ticksWhileSwapping` at the same point, because a count or a text left from an earlier run could satisfy a check about the later one.

For the exit codes I keep 0 for the program and give the harness three of its own: 97 when the swap has ended, 98 when none started, and 99 for the timeout as now. The alternative is to keep 0 for a swap that ended and treat a quit specially. That would mean hooking into the application's quitting, which is exactly the behaviour under test. Leaving 0 to the program needs no hook, and a test that quits on purpose can probably keep expecting 0.

The missing swap is best detected right after `drive()` returns. `Window1` documents `swapStarted` as emitted for each swap as it starts, and `velquorize` as returning at once, so a direct connection should have set `worker` by the time the clicks are done. The first test points the same way, since it expects live threads in a call queued just after SWAP. A shorter guard would be the other option, but it would still give the wrong message and would make slow machines fail.

The closure handed to `QTimer::singleShot` therefore calls `drive`, looks at `worker`, and if it is null records "no swap was started" and exits with 98. I capture `drive` by value. The present code also hands the timer its own copy, and that way the closure does not refer to a parameter of a function that might already have returned.

The file choosers hide the same kind of deviation. `take` returns null when its queue is empty, and null is also how the ui interface expresses a cancelled dialog. If the window asked for one more file than the script foresees, the harness would cancel that chooser and say nothing. I keep the null return so that the program carries on as after a cancel, but I record a failure first. A null that a test puts in the queue on purpose is still an ordinary cancel, because the queue is not empty then.

The opposite deviation is an answer nobody asks for. `pressThrough` fills two open answers and one save answer and then clicks the three buttons. Since the scripted choosers return immediately, all three should be gone once the last click returns. Checking both queues there covers every test that goes through this helper, and it also says more precisely why a swap did not start if a push button stopped opening its chooser.

A test of two swaps in one window should pin the repeated use. It writes first.map and then second.map from the same FROM and TO files, and it clears the ui log before each round. Each round expects 97, the same five log entries, exactly one answered box and at least one tick during the swap. It also requires a worker different from the previous round's. I hold on to the previous worker while comparing, so the new one cannot reuse its address and look equal.

The failure paths need coverage too, otherwise the harness could lose them quietly. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts a statement that must produce exactly one non-fatal failure containing a given text. After the two swaps, an empty `drive` should give "no swap was started", the code 98, a null `worker` and an empty `answered`. Under the present lines the same call gives 0 and the second swap's worker, so this check captures the stale state directly.

A small separate test covers the choosers. One null is queued, so the first `openFileDialog` call returns null without complaint. The second call finds the queue empty, and it must record the failure and still return null. With the present `take` both calls behave identically, which is the gap in its simplest form.

The two existing comparisons with 0 in the swap tests have to become the harness's own code, since both runs end through the poll timer. I expect them to hold, because the main window stays open throughout and Qt then has no reason to quit on its own. The comment on `runEventLoop` also has to say what happens when no swap starts and that the gathered members describe the last run only. The program itself is untouched, and existing checks only become stricter.

@@ -1,6 +1,7 @@
 // The application end to end on the offscreen platform: started as the program
 // starts, driven through its window inside the real Qt event loop, with the Qt
 // windows and message boxes of the ui; only the file choosers are scripted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,7 +92,12 @@
 
 private:
     static FolderItemPtr take(std::deque<FolderItemPtr>& answers) {
-        if (answers.empty()) return nullptr;
+        // A null answer is a chooser cancelled by the script; a chooser that
+        // finds no answer at all was not expected to open.
+        if (answers.empty()) {
+            ADD_FAILURE() << "a file chooser opened with no answer left for it";
+            return nullptr;
+        }
         FolderItemPtr file = answers.front();
         answers.pop_front();
         return file;
@@ -149,10 +155,21 @@
         platform::setUi(previousUi);
     }
 
+    // What runEventLoop returns when it ends the loop itself; 0 is left to the
+    // program, whose event loop returns it on Quit.
+    static constexpr int kSwapEnded = 97;
+    static constexpr int kNoSwap = 98;
+    static constexpr int kTimedOut = 99;
+
     // Runs the application's event loop until Quit or until the swap started by
-    // `drive` has ended. A main-loop timer answers each message box with its
-    // first button, as a user would.
+    // `drive` has ended; when `drive` starts no swap, that is a failure and the
+    // loop ends at once. A main-loop timer answers each message box with its
+    // first button, as a user would. `worker`, `answered` and
+    // `ticksWhileSwapping` tell of the last run only.
     int runEventLoop(std::function<void()> drive) {
+        worker.reset();
+        answered.clear();
+        ticksWhileSwapping = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (Scheduler::instance().hasThreads()) ++ticksWhileSwapping;
@@ -163,17 +180,23 @@
                                        " / " + box->buttons().front()->text().toStdString());
                     box->buttons().front()->click();
                 }
-            if (worker && !Scheduler::instance().hasThreads()) QCoreApplication::exit(0);
+            if (worker && !Scheduler::instance().hasThreads()) QCoreApplication::exit(kSwapEnded);
         });
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
             ADD_FAILURE() << "the swap did not end";
-            QCoreApplication::exit(99);
+            QCoreApplication::exit(kTimedOut);
         });
         poll.start(2);
         guard.start(60000);
-        QTimer::singleShot(0, drive);
+        QTimer::singleShot(0, [this, drive] {
+            drive();
+            // The window announces a swap while SWAP is being pressed.
+            if (worker) return;
+            ADD_FAILURE() << "no swap was started";
+            QCoreApplication::exit(kNoSwap);
+        });
         return QApplication::exec();
     }
 
@@ -184,6 +207,9 @@
         window->from_push->click();
         window->to_push->click();
         window->swap_push->click();
+        // Every chooser of the script has been opened.
+        EXPECT_TRUE(ui->openAnswers.empty()) << "the FROM or the TO file was not asked for";
+        EXPECT_TRUE(ui->saveAnswers.empty()) << "the output file was not asked for";
     }
 };
 
@@ -205,7 +231,7 @@
         QMetaObject::invokeMethod(
             window, [&] { queuedCallRanDuringSwap = Scheduler::instance().hasThreads(); }, Qt::QueuedConnection);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kSwapEnded);
 
     EXPECT_EQ(ui->log, (std::vector<std::string>{"open Map Expanding", "close Map Expanding", "open Map Rebuilding",
                                                  "close Map Rebuilding", "box Map Rebuilt Successfully"}));
@@ -240,6 +266,45 @@
     EXPECT_EQ(window->to_edit->text().toStdString(), to->fullPath());
 }
 
+TEST_F(AppEndToEndTest, SwapsOneAfterAnotherEachRunToTheirOwnEnd) {
+    const FolderItemPtr from = dir.write("from.map", fromMap());
+    const FolderItemPtr to = dir.write("to.map", fixture::realisticMap({.bsp_count = 2}));
+
+    std::shared_ptr<velquor> previous;  // kept, so that its address is not used again
+    for (const char* name : {"first.map", "second.map"}) {
+        SCOPED_TRACE(name);
+        const FolderItemPtr out = dir.item(name);
+        ui->log.clear();
+        EXPECT_EQ(runEventLoop([&] { pressThrough(from, to, out); }), kSwapEnded);
+
+        EXPECT_EQ(ui->log, (std::vector<std::string>{"open Map Expanding", "close Map Expanding", "open Map Rebuilding",
+                                                     "close Map Rebuilding", "box Map Rebuilt Successfully"}));
+        EXPECT_EQ(answered, std::vector<std::string>{"Map Rebuilt Successfully / OK"});
+        EXPECT_GT(ticksWhileSwapping, 0);
+        ASSERT_TRUE(worker && worker->writer());
+        EXPECT_NE(worker, previous);
+        EXPECT_TRUE(worker->writer()->succeeded);
+        EXPECT_TRUE(fixture::checkRebuiltMap(out, *worker->writer()->map));
+        previous = worker;
+    }
+
+    // A run that starts no swap does not take the last one for its own.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runEventLoop([] {}), "no swap was started");
+    EXPECT_EQ(code, kNoSwap);
+    EXPECT_FALSE(worker);
+    EXPECT_TRUE(answered.empty());
+}
+
+TEST_F(AppEndToEndTest, AFileChooserWithoutAScriptedAnswerIsAFailure) {
+    ui->openAnswers.push_back(nullptr);
+    EXPECT_FALSE(ui->openFileDialog(platform::OpenDialogSpec{}));  // cancelled by the script
+
+    FolderItemPtr chosen;
+    EXPECT_NONFATAL_FAILURE(chosen = ui->openFileDialog(platform::OpenDialogSpec{}), "no answer left");
+    EXPECT_FALSE(chosen);
+}
+
 TEST_F(AppEndToEndTest, FailingSwapShowsOneErrorAndWritesNothing) {
     const FolderItemPtr from = dir.write("from.map", fromMap());
     fixture::BuiltMap bad = fixture::realisticMap({.bsp_count = 2});
@@ -247,7 +312,7 @@
     bad = bad.withU32(bad.layout.tag(bitmap).element_offsets.at(0) + 24, 0x7FFF0000u);
     const FolderItemPtr to = dir.write("to.map", bad);
 
-    EXPECT_EQ(runEventLoop([&] { pressThrough(from, to, dir.item("out.map")); }), 0);
+    EXPECT_EQ(runEventLoop([&] { pressThrough(from, to, dir.item("out.map")); }), kSwapEnded);
     const std::string message = std::string("ERROR: Unable to expand bitm: ") + fixture::names::bitmap;
     EXPECT_EQ(ui->log, (std::vector<std::string>{"open Map Expanding", "close Map Expanding", "error " + message}));
     EXPECT_EQ(answered, std::vector<std::string>{"Error / " + message + " / Ok"});
